Failures injected through the test env say too little. The message names only the operation and one path, so a failed MoveFile hides its destination, an OpenFile hides its access and share modes, and a torn Write does not say where it tore or whether its first bytes reached the target. Several injected error codes that have a clear errno, such as kErrorNotSameDevice, also report errno 0.

Injected failures should also state the call's other arguments, and what the target did during a torn write or failed close. Today's text should stay at the start of each message. Which calls fail, and with which error code, must not change.

An injected failure is built in one place, `_enter`, and its message is the words "injected failure of", the operation name and a single path. That is all `_enter` receives, so it is all the message can hold. Methods such as `MoveFile`, `OpenFile` and `FindFiles` know much more about the call, but they return the status from `_enter` as it is.

This matters most for `FailAllFrom`, which crash-safety tests use by running an operation once per n and checking what is left. When one of those runs goes wrong, the returned status is often the best clue about where the simulated crash fell. A writer that issues several writes to one file gets the same text for each of them. A rename reports its source but not its destination, and the destination is usually the interesting half.

`CTestFile::Write` loses more than arguments. For a torn write it sends a prefix to the inner file and drops the status of that call. If the target itself refuses the prefix, the test believes that some bytes are on disk when perhaps none are. `Close` has a similar gap: when both the injected failure and the real close fail, only the injected one is returned.

`ErrnoFor` is the third weak spot. Its default branch claims to handle errors with no POSIX counterpart, yet `kErrorNotSameDevice`, `kErrorDirNotEmpty`, `kErrorLockViolation` and `kErrorTooManyLinks` all fall into it and report 0. `EXDEV`, `ENOTEMPTY`, `EWOULDBLOCK` and `EMLINK` are obvious matches. I add those, together with out of memory, bad handle, not a directory, invalid parameter, file too large and unresolvable links. I leave `kErrorNotSupported` at 0, because `WatchFolder` already reports that code with errno 0 for an unwatchable file system type.

The obvious alternative is to give `_enter` an extra parameter for the details. It is declared in the header, which I want to leave alone, and every successful call would then build a string only to discard it. Instead, a small helper, `WithDetail`, takes the failed status and returns one with the same error and errno and a longer message. It runs only on the failing branch, so a successful call does not format any arguments.

The details go in parentheses after the existing text. Any check that looks for today's wording at the start of a message, or anywhere inside it, still finds it. A check that compares the whole message of, say, a failed `MoveFile` would see the difference, and that is the one compatibility risk. I should search the tests for such comparisons before relying on this. Operations whose only argument is the path, such as `Sync`, have nothing to add and keep their message.

Take a rename from a.tmp to a.zrr with `replaceExisting` true and an injected access-denied error. The present message is "injected failure of MoveFile a.tmp". The new one is "injected failure of MoveFile a.tmp (to a.zrr, replace existing)". The error code and `EACCES` are carried over unchanged by the helper, so code that branches on the error behaves the same.

For reads and writes the size alone does not tell similar calls apart, so I also want the offset. `CTestFile` sees each `Read`, `Write` and `Seek` on its file, so it can track the position without asking the target. It starts at 0, moves by the number of bytes after a successful transfer and is set by a successful `Seek`. When the target fails one of these calls the position is no longer certain, so the tracked offset becomes empty and a later message says "at an unknown offset" until the next successful `Seek`.

Append mode needs its own case. The interface says that every write then goes to the end of the file, so a tracked offset would be wrong for it. The file therefore remembers `options.append`, describes such a write as being "at the end", and forgets its offset after writing. Reads from an append file still have a known offset until the first write. An `IFile` is used by one thread at a time, so the tracking needs no lock.

For a torn write, suppose a fault allows 3 bytes and the code writes 8 bytes to a freshly opened file torn.txt. Today the message is "injected failure of Write torn.txt", whatever happened to the 3 bytes. Afterwards it continues with "(8 bytes at offset 0, 3 bytes written)". If the target rejects the prefix, the text says that writing the first 3 bytes failed and quotes the target's own status. The injected error is still the one returned. The description of the position has to be taken before the prefix is written, because the prefix moves the offset.

The condition that decides whether a prefix is written stays exactly as it is. The sentinel and a torn length of 0 both write nothing, and both now say "nothing written". A torn length larger than the buffer is still cut to the buffer by `std::min`, so the count in the message is the number of bytes handed to the target and not the number configured in the fault.

Opens get the longest description: disposition, access, share modes, and the append and no-follow flags when they are set. Share modes are worth the space because `SimulateSharingViolation` exists to imitate conflicts over them, and a reader can then see which kind of open met the violation. The default options read "open existing, access read, share read+write". `SetOwnerAndMode` is counted as `CopyFileAttributes`, so its detail names the real method, and it prints the mode in octal as people write it.

Both listing methods are counted as `FindFiles`, so a bare message cannot say which one was called. Both now give the pattern, and `FindFilesWithInfo` adds "with info". The per-entry failures in its loop only mark the entry as unstated and never return a status, so there is no message to extend there.

Tests should pin the full text for a few representative calls: a rename with a destination, a default open, and a second write whose offset is not 0. They should cover a torn write with a length below and above the buffer size, a write to an append file, and a position after `Seek`. A small target env whose files refuse writes and closes would cover the two cases where the target fails as well. One table of error codes against `errnoValue()` is enough for the mapping, including one code that still reports 0.

@@ -5,12 +5,15 @@
  * counter under m_mutex and walks m_faults, and the call reaches the target only when no fault
  * fires. Watches returned by WatchFolder share an atomic epoch with the env, so adding or clearing
  * faults or changing the file system type makes them report a change. The sleep hook and calls to
- * the target run outside m_mutex.
+ * the target run outside m_mutex. The message of an injected failure names the operation and path
+ * and then, in parentheses, the call's other arguments when it has any. They are formatted only
+ * once a call has failed, so calls that pass cost nothing extra.
  */
 #include "testing/env/TestEnv.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/env/PosixEnv.h"
 
@@ -55,10 +58,111 @@
         case kErrorWriteFault:
         case kErrorReadFault:
             return EIO;
-        // Errors with no POSIX counterpart report errno 0.
+        case kErrorLockViolation:
+            return EWOULDBLOCK;
+        case kErrorNotSameDevice:
+            return EXDEV;
+        case kErrorDirNotEmpty:
+            return ENOTEMPTY;
+        case kErrorDirectory:
+            return ENOTDIR;
+        case kErrorTooManyLinks:
+            return EMLINK;
+        case kErrorCantResolveFilename:
+            return ELOOP;
+        case kErrorFileTooLarge:
+            return EFBIG;
+        case kErrorNotEnoughMemory:
+            return ENOMEM;
+        case kErrorInvalidHandle:
+            return EBADF;
+        case kErrorInvalidParameter:
+            return EINVAL;
+        // Errors without a clear POSIX counterpart report errno 0.
         default:
             return 0;
     }
+}
+
+// The failure `injected` with `detail` appended to its message in parentheses; the error and errno
+// stay. The original text remains the start of the message.
+EnvStatus WithDetail(const EnvStatus& injected, const std::string& detail) {
+    return EnvStatus::Error(injected.error(), injected.errnoValue(),
+                            injected.message() + " (" + detail + ")");
+}
+
+// "1 byte", "100 bytes".
+std::string CountBytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+const char* DispositionName(FileDisposition disposition) {
+    switch (disposition) {
+        case FileDisposition::kCreateNew:
+            return "create new";
+        case FileDisposition::kCreateAlways:
+            return "create always";
+        case FileDisposition::kOpenExisting:
+            return "open existing";
+        case FileDisposition::kOpenAlways:
+            return "open always";
+        case FileDisposition::kTruncateExisting:
+            return "truncate existing";
+    }
+    return "?";
+}
+
+// The rights that are set, joined by '+', e.g. "read+write"; "none" without any.
+std::string DescribeRights(bool read, bool write, bool remove) {
+    std::string text;
+    if (read)
+        text += "+read";
+    if (write)
+        text += "+write";
+    if (remove)
+        text += "+delete";
+    // Every right was added with a leading '+', so the first one is cut off.
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// The default options give "open existing, access read, share read+write".
+std::string DescribeOpen(const OpenOptions& options) {
+    std::string text = DispositionName(options.disposition);
+    text += ", access " + DescribeRights((options.access & kAccessRead) != 0,
+                                         (options.access & kAccessWrite) != 0, false);
+    text += ", share " + DescribeRights((options.share & kShareRead) != 0,
+                                        (options.share & kShareWrite) != 0,
+                                        (options.share & kShareDelete) != 0);
+    if (options.append)
+        text += ", append";
+    if (options.noFollow)
+        text += ", no follow";
+    return text;
+}
+
+// What an Access call with `mode` (AccessMode) tests.
+std::string DescribeAccessMode(int mode) {
+    switch (mode) {
+        case kAccessExists:
+            return "existence";
+        case kAccessCanWrite:
+            return "write";
+        case kAccessCanRead:
+            return "read";
+        case kAccessCanReadWrite:
+            return "read+write";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// "mode 0644, owner 1000, group 1000"; the mode is octal, as chmod takes it.
+std::string DescribeOwnerAndMode(const FileInfo& info) {
+    char text[80];
+    std::snprintf(text, sizeof text, "mode %04o, owner %u, group %u",
+                  static_cast<unsigned>(info.mode), static_cast<unsigned>(info.ownerId),
+                  static_cast<unsigned>(info.groupId));
+    return text;
 }
 
 // The target's watch, which also reports a change once the env's watch epoch moved.
@@ -88,14 +192,17 @@
   public:
     // Keeps a raw pointer to the env, which must outlive the file; m_path is the path given to
     // OpenFile and is what faults on file calls match against.
-    CTestFile(CTestEnv* env, std::unique_ptr<IFile> inner, std::string path)
-        : m_env(env), m_inner(std::move(inner)), m_path(std::move(path)) {}
+    // `append` is OpenOptions::append of that call.
+    CTestFile(CTestEnv* env, std::unique_ptr<IFile> inner, std::string path, bool append)
+        : m_env(env), m_inner(std::move(inner)), m_path(std::move(path)), m_append(append) {}
 
     EnvStatus Read(void* buffer, size_t size, size_t* read) override {
         *read = 0;
         if (EnvStatus s = m_env->_enter(EnvOp::kRead, m_path); !s.ok())
-            return s;
-        return m_inner->Read(buffer, size, read);
+            return WithDetail(s, "up to " + CountBytes(size) + _position(false));
+        EnvStatus s = m_inner->Read(buffer, size, read);
+        _advance(s, *read);
+        return s;
     }
     EnvStatus Write(const void* data, size_t size) override {
         // The sentinel stays unless the firing fault carries a torn length; FailNth and
@@ -103,27 +210,46 @@
         size_t partial = CTestEnv::kNoPartialWrite;
         EnvStatus injected = m_env->_enter(EnvOp::kWrite, m_path, &partial);
         if (injected.ok())
-            return m_inner->Write(data, size);
+            return _writeThrough(data, size);
+        // Described before a prefix is written, because the prefix moves the offset.
+        std::string detail = CountBytes(size) + _position(m_append);
         // Only a torn-write fault writes a prefix: with bytesWritten 10, a 4-byte Write writes all
-        // 4 and a 100-byte Write the first 10; 0 writes nothing. The inner status is dropped and
-        // the injected error returned.
-        if (partial != CTestEnv::kNoPartialWrite && partial > 0)
-            m_inner->Write(data, std::min(partial, size));
-        return injected;
+        // 4 and a 100-byte Write the first 10; 0 writes nothing. The injected error is returned
+        // even when the target fails the prefix; the message then quotes the target's status.
+        if (partial != CTestEnv::kNoPartialWrite && partial > 0) {
+            const size_t torn = std::min(partial, size);
+            EnvStatus written = _writeThrough(data, torn);
+            if (written.ok())
+                detail += ", " + CountBytes(torn) + " written";
+            else
+                detail += ", writing the first " + CountBytes(torn) +
+                          " failed: " + written.ToString();
+        } else {
+            detail += ", nothing written";
+        }
+        return WithDetail(injected, detail);
     }
     // Seek, GetSize and GetInfo are neither counted nor failable.
-    EnvStatus Seek(uint64_t offset) override { return m_inner->Seek(offset); }
-    // Counted and failed as a CopyFileAttributes call on this file's path.
+    EnvStatus Seek(uint64_t offset) override {
+        EnvStatus s = m_inner->Seek(offset);
+        if (s.ok())
+            m_offset = offset;
+        else
+            m_offset.reset();
+        return s;
+    }
+    // Counted and failed as a CopyFileAttributes call on this file's path; the detail tells the
+    // two apart.
     EnvStatus SetOwnerAndMode(const FileInfo& like) override {
         if (EnvStatus s = m_env->_enter(EnvOp::kCopyFileAttributes, m_path); !s.ok())
-            return s;
+            return WithDetail(s, "SetOwnerAndMode, " + DescribeOwnerAndMode(like));
         return m_inner->SetOwnerAndMode(like);
     }
     EnvStatus GetSize(uint64_t* size) override { return m_inner->GetSize(size); }
     EnvStatus GetInfo(FileInfo* info) override { return m_inner->GetInfo(info); }
     EnvStatus Truncate(uint64_t size) override {
         if (EnvStatus s = m_env->_enter(EnvOp::kTruncate, m_path); !s.ok())
-            return s;
+            return WithDetail(s, "to " + CountBytes(size));
         return m_inner->Truncate(size);
     }
     EnvStatus Sync() override {
@@ -136,13 +262,48 @@
         // injected error takes precedence over the real close status.
         EnvStatus injected = m_env->_enter(EnvOp::kClose, m_path);
         EnvStatus closed = m_inner->Close();
-        return injected.ok() ? closed : injected;
+        if (injected.ok())
+            return closed;
+        // A real failure behind the injected one is quoted rather than lost.
+        return closed.ok() ? injected
+                           : WithDetail(injected, "the target failed too: " + closed.ToString());
     }
 
   private:
+    // Where the next transfer starts, for messages: " at offset 4096". `atEnd` is for writes of an
+    // appending file, which go to the end wherever the offset is.
+    std::string _position(bool atEnd) const {
+        if (atEnd)
+            return " at the end";
+        if (!m_offset)
+            return " at an unknown offset";
+        return " at offset " + std::to_string(*m_offset);
+    }
+    // Moves the tracked offset past `size` bytes that the target transferred. After a failed
+    // transfer the offset is unknown until the next successful Seek.
+    void _advance(const EnvStatus& status, uint64_t size) {
+        if (!status.ok())
+            m_offset.reset();
+        else if (m_offset)
+            *m_offset += size;
+    }
+    // Writes to the target and keeps the tracked offset in step.
+    EnvStatus _writeThrough(const void* data, size_t size) {
+        EnvStatus s = m_inner->Write(data, size);
+        _advance(s, size);
+        // An appending write leaves the offset at the end of the file, which is not known here.
+        if (m_append)
+            m_offset.reset();
+        return s;
+    }
+
     CTestEnv* m_env;
     std::unique_ptr<IFile> m_inner;
     std::string m_path;
+    bool m_append;
+    // The target's file offset as far as the calls made here tell it; empty when unknown. Used
+    // only in messages.
+    std::optional<uint64_t> m_offset = 0;
 };
 
 const char* EnvOpName(EnvOp op) {
@@ -339,7 +500,8 @@
         if (it->remaining > 0 && --it->remaining == 0)
             m_faults.erase(it);
         ++m_injected;
-        // The message names the operation and path, e.g. "injected failure of Write <path>".
+        // The message names the operation and path, e.g. "injected failure of Write <path>"; the
+        // caller appends the call's other arguments, which are not known here (WithDetail).
         return EnvStatus::Error(error, ErrnoFor(error),
                                 std::string("injected failure of ") + EnvOpName(op) + " " + path);
     }
@@ -353,7 +515,7 @@
     // Cleared first so the caller gets no file on any failure.
     file->reset();
     if (EnvStatus s = _enter(EnvOp::kOpenFile, path); !s.ok())
-        return s;
+        return WithDetail(s, DescribeOpen(options));
     std::unique_ptr<IFile> inner;
     if (EnvStatus s = EnvWrapper::OpenFile(path, options, &inner); !s.ok())
         return s;
@@ -364,7 +526,7 @@
         m_openedForWrite.push_back(path);
     }
     // Wrapped so the file's calls go through _enter with the path it was opened by.
-    file->reset(new CTestFile(this, std::move(inner), path));
+    file->reset(new CTestFile(this, std::move(inner), path, options.append));
     return EnvStatus::Ok();
 }
 
@@ -378,13 +540,13 @@
 
 EnvStatus CTestEnv::Access(const std::string& path, int mode) {
     if (EnvStatus s = _enter(EnvOp::kAccess, path); !s.ok())
-        return s;
+        return WithDetail(s, "test for " + DescribeAccessMode(mode));
     return EnvWrapper::Access(path, mode);
 }
 
 EnvStatus CTestEnv::SetReadOnly(const std::string& path, bool readOnly) {
     if (EnvStatus s = _enter(EnvOp::kSetReadOnly, path); !s.ok())
-        return s;
+        return WithDetail(s, readOnly ? "to read-only" : "to writable");
     return EnvWrapper::SetReadOnly(path, readOnly);
 }
 
@@ -407,21 +569,22 @@
 }
 
 EnvStatus CTestEnv::MoveFile(const std::string& from, const std::string& to, bool replaceExisting) {
-    // Faults match the source path only; a fault naming just the destination never fires here.
+    // Faults match the source path only; a fault naming just the destination never fires here. The
+    // destination still appears in the message.
     if (EnvStatus s = _enter(EnvOp::kMoveFile, from); !s.ok())
-        return s;
+        return WithDetail(s, "to " + to + (replaceExisting ? ", replace existing" : ""));
     return EnvWrapper::MoveFile(from, to, replaceExisting);
 }
 
 EnvStatus CTestEnv::LinkFile(const std::string& existing, const std::string& newName) {
     if (EnvStatus s = _enter(EnvOp::kLinkFile, existing); !s.ok())
-        return s;
+        return WithDetail(s, "new name " + newName);
     return EnvWrapper::LinkFile(existing, newName);
 }
 
 EnvStatus CTestEnv::CopyFileAttributes(const std::string& from, const std::string& to) {
     if (EnvStatus s = _enter(EnvOp::kCopyFileAttributes, to); !s.ok())
-        return s;
+        return WithDetail(s, "from " + from);
     return EnvWrapper::CopyFileAttributes(from, to);
 }
 
@@ -436,15 +599,16 @@
     // Cleared so an injected failure yields an empty listing.
     names->clear();
     if (EnvStatus s = _enter(EnvOp::kFindFiles, folder); !s.ok())
-        return s;
+        return WithDetail(s, "pattern " + pattern);
     return EnvWrapper::FindFiles(folder, pattern, names);
 }
 
 EnvStatus CTestEnv::FindFilesWithInfo(const std::string& folder, const std::string& pattern,
                                       std::vector<FolderEntry>* entries) {
     entries->clear();
+    // Counted as FindFiles too, so the detail tells which of the two listings failed.
     if (EnvStatus s = _enter(EnvOp::kFindFiles, folder); !s.ok())
-        return s;
+        return WithDetail(s, "pattern " + pattern + ", with info");
     if (EnvStatus s = EnvWrapper::FindFilesWithInfo(folder, pattern, entries); !s.ok())
         return s;
     std::string prefix = folder;
@@ -467,7 +631,7 @@
                                 std::unique_ptr<IFolderWatch>* watch) {
     watch->reset();
     if (EnvStatus s = _enter(EnvOp::kWatchFolder, folder); !s.ok())
-        return s;
+        return WithDetail(s, "pattern " + pattern);
     // Taken before the target's watch is made, so a fault set meanwhile is not missed.
     std::shared_ptr<const std::atomic<uint64_t>> epoch = m_watchEpoch;
     const uint64_t start = epoch->load();
